The cases for the question dialogue compare what the run ends up with, but not what the user was asked on the way. A question put needlessly, or asked twice, would go unnoticed as long as the names, position and flags came out right. Please have each answer case also pin which questions appear and in what order. Cover input that runs out at each question, answers ended by line feeds, and corrections with Backspace. Also pin how two consecutive edit fields share one stream of keys, and the result of the position loop transcript.

The table in `TEST(Input, Answers)` gives each case its keys, a prefix switch and one expected string. The loop runs `run_input` in a child and compares `out.result` with `c.want`. That string holds the names, the position and the flags, so it describes the end state. `out.printed` comes back from the same child, and the loop never looks at it.

This matters because `input` is a dialogue. Take the case "a texture file and Y: position 1" with the keys `texture.210\rout.pcx\ry`. Its expected string says `pos=1`, and 1 is also the value the position has when nobody answers that question. If the program printed the position question for a texture and then went on without waiting for an answer, the result string would be the same and the case would still pass. The user would see a question that makes no sense for a texture.

The position loop transcript does compare printed text, but only for one path through the questions. I could write a full transcript for every case, yet that would copy the wording of the prompts into more than a dozen expectations. One changed word in a prompt would then break them all, although the flow had not changed. What these cases need to fix is the sequence of questions, and the transcript can stay the one place that fixes the exact wording.

So I reduce the printed text to one letter for each question: I for the picture name, P for the PCX name, C for the convert question and S for the CIF position. The helper `questions_asked` walks through the text and adds a letter wherever the start of a question stands. Each start begins with a line feed, as the prompts in the transcript do. A typed answer cannot imitate a question, because a line feed ends the field and never becomes part of its text.

For the keys `\r\r` I expect the child to print an empty line, the picture prompt and the PCX prompt. The first line feed is followed by another line feed, so it matches nothing. The second one starts the picture prompt and gives I, and the next one gives P. The case therefore expects `IP`, next to the unchanged result `ok img= bak= pcx= pos=1 flags=----`. Under the present loop only that result is compared.

Repeated questions come out as repeated letters, which a plain set of questions would lose. The case "0, letters and -1 ask again" types `0`, `x`, `-1` and then `2` at the position, so the question is put four times and the expected sequence is `IPCSSSS`. Today the case fixes only the final `pos=2`. With the sequence beside it, a loop that read a new answer without repeating its question would be caught.

The case with `qz1y` at the convert question gains from this too. Its result already shows that the stray keys do not count as answers. The new expectation is `IPC`, with a single C, so the stray keys must not make the program print the question again either. This agrees with the declared behaviour of `yes_no_wait`, which reads keys without echo and lets only certain keys count. That `input` uses this function for the convert question is my inference, but the present result fits it.

Next comes input that ends in the middle of the dialogue. The console layer promises that every read after the end of standard input is Esc, so that a scripted run never waits for ever. The existing cases press a real Esc at each of the four questions, but none of them lets the keys run out there. I add one case for each question, with the same result as its Esc counterpart. The keys `a.cif\rout.pcx\r`, for example, stop at the convert question and must give `IPC` and `esc` with the flags `ICBS`.

Those `ICBS` flags look odd for a cancelled run, because S stands for `convert_pcx` and nobody has agreed to convert anything. The existing case "Esc at the convert question" already expects exactly this, so I keep it as present behaviour and do not question it here. The new case only says that running out of input is no different from pressing Esc. I also add Esc as the very first key, where the present table always types a character before it.

Two further cases deal with how answers are typed. One ends the names and the position with a line feed, as a script piped from a shell would, and expects position 3. The other corrects answers with Backspace: `a.cig\bf` must become `A.CIF`, and `3\b2` must become position 2. The name correction is a useful choice, because the flag C depends on the corrected extension. If the name were judged by its uncorrected text, the position question would not appear.

The dialogue also rests on something below it: consecutive fields read from one stream of keys, and each must leave the rest for the next. I add `TEST(EditScanf, FieldsInARow)`, which calls `edit_scanf` twice in the same child with a length of 4. For `12345\rCD\r` it expects `1|1234 1|CD` and the printed text `1234CD`. The surplus `5` has to be dropped, and it must not turn up at the start of the second field.

The same test covers both ways of leaving a field. After `AB`, Esc and `CD\r` the first field reports a cancel and keeps `AB`, while the second still receives `CD`. With only `AB` on the input, both fields report a cancel and the second is empty, since the end of input reads as Esc again and again. I give each call a fresh, empty buffer, so the text reported by the second call cannot be left over from the first.

The position loop transcript has a smaller gap. It compares the whole printed text and counts the error messages, but it ignores what `run_input` returned. The last answer shown there is 7, so I add a check for `pos=7` along with both names and the flags. The printed dialogue and the state it leaves behind are then tied together in one run. The comparison of the text and the count of two errors both stay.

In the table, the new field `asked` stands before `want`, so the short sequence sits beside the keys that cause it. The expected result strings of the present cases keep their values, and no check becomes weaker. The sequences follow from the results: a case that ends in `ok` cannot have waited at a further question, because its keys have run out and that read would be Esc. If one of the new checks does fail, `SCOPED_TRACE` names the case, and the letters show which question is missing or superfluous.

@@ -85,6 +85,31 @@
     return rows;
 }
 
+// The questions input() printed, one letter each, in the order they were asked:
+// I the picture name, P the PCX name, C the convert question, S the CIF position.
+// Only the start of each is looked for; PositionLoopTranscript has the full wording.
+std::string questions_asked(const std::string& printed)
+{
+    struct question {
+        char letter;
+        std::string start;
+    };
+    const question questions[] = {
+        {'I', "\nEnter IMG/CIF Filename"},
+        {'P', "\nEnter PCX Filename"},
+        {'C', "\nConvert PCX"},
+        {'S', "\nSave PCX"},
+    };
+    std::string asked;
+    for (size_t at = 0; at < printed.size(); ++at) {
+        for (const auto& q : questions) {
+            if (printed.compare(at, q.start.size(), q.start) == 0)
+                asked += q.letter;
+        }
+    }
+    return asked;
+}
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -126,6 +151,38 @@
         EXPECT_EQ(out.result, c.want);
         // Off a terminal the text is printed once, unpadded, when editing ends.
         EXPECT_EQ(out.printed, c.want.substr(2));
+    }
+}
+
+// Two fields of 4 read from the same keys, as the questions follow each other: a field
+// takes its own keys with the one that ends it, and leaves the rest for the next.
+TEST(EditScanf, FieldsInARow)
+{
+    struct row_case {
+        const char* what;
+        std::string keys;
+        std::string want;  // result flag and text of each field
+        std::string printed;
+    };
+    const row_case cases[] = {
+        {"Enter ends only its own field", "AB\rCD\r", "1|AB 1|CD", "ABCD"},
+        {"keys past the length do not reach the next field", "12345\rCD\r", "1|1234 1|CD", "1234CD"},
+        {"Esc ends only its own field", "AB\x1b" "CD\r", "0|AB 1|CD", "ABCD"},
+        {"the end of input is Esc for both fields", "AB", "0|AB 0|", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const child_output out = in_child(c.keys, [] {
+            std::string result;
+            for (int i = 0; i < 2; ++i) {
+                char field[20] = {};
+                const boolean ok = edit_scanf(-1, -1, 4, field);
+                result += std::string(i > 0 ? " " : "") + (ok ? "1|" : "0|") + field;
+            }
+            return result;
+        });
+        EXPECT_EQ(out.result, c.want);
+        EXPECT_EQ(out.printed, c.printed);
     }
 }
 
@@ -180,36 +237,51 @@
         const char* what;
         std::string keys;
         bool prefixes;
+        std::string asked;  // the questions, as questions_asked() gives them
         std::string want;
     };
     const answer_case cases[] = {
-        {"nothing to do", "\r\r", false, "ok img= bak= pcx= pos=1 flags=----"},
-        {"a picture name only", "a.cif\r\r", false, "ok img=A.CIF bak=A.CIF pcx= pos=1 flags=IC--"},
-        {"both names and N", "a.cif\rout.pcx\rn", false,
+        {"nothing to do", "\r\r", false, "IP", "ok img= bak= pcx= pos=1 flags=----"},
+        {"a picture name only", "a.cif\r\r", false, "IP", "ok img=A.CIF bak=A.CIF pcx= pos=1 flags=IC--"},
+        {"both names and N", "a.cif\rout.pcx\rn", false, "IPC",
          "ok img=A.CIF bak=A.CIF pcx=OUT.PCX pos=1 flags=ICB-"},
-        {"both names and Enter is N", "a.img\rout.pcx\r\r", false,
+        {"both names and Enter is N", "a.img\rout.pcx\r\r", false, "IPC",
          "ok img=A.IMG bak=A.IMG pcx=OUT.PCX pos=1 flags=I-B-"},
-        {"other keys at the convert question are ignored", "a.img\rout.pcx\rqz1y", false,
+        {"other keys at the convert question are ignored", "a.img\rout.pcx\rqz1y", false, "IPC",
          "ok img=A.IMG bak=A.IMG pcx=OUT.PCX pos=1 flags=I-BS"},
-        {"a CIF, Y and a position", "a.cif\rout.pcx\ry3\r", false,
+        {"a CIF, Y and a position", "a.cif\rout.pcx\ry3\r", false, "IPCS",
          "ok img=A.CIF bak=A.CIF pcx=OUT.PCX pos=3 flags=ICBS"},
-        {"0, letters and -1 ask again", "a.cif\rout.pcx\rY0\rx\r-1\r2\r", false,
+        {"0, letters and -1 ask again", "a.cif\rout.pcx\rY0\rx\r-1\r2\r", false, "IPCSSSS",
          "ok img=A.CIF bak=A.CIF pcx=OUT.PCX pos=2 flags=ICBS"},
-        {"a texture file and Y: position 1", "texture.210\rout.pcx\ry", false,
+        {"a texture file and Y: position 1", "texture.210\rout.pcx\ry", false, "IPC",
          "ok img=TEXTURE.210 bak=TEXTURE.210 pcx=OUT.PCX pos=1 flags=I-BS"},
-        {"only a PCX name", "\rout.pcx\r", false, "ok img= bak= pcx=OUT.PCX pos=1 flags=--BS"},
-        {"prefixes in front of each name", "a.cif\rout.pcx\rn", true,
+        {"only a PCX name", "\rout.pcx\r", false, "IP", "ok img= bak= pcx=OUT.PCX pos=1 flags=--BS"},
+        {"prefixes in front of each name", "a.cif\rout.pcx\rn", true, "IPC",
          "ok img=IMG/A.CIF bak=BAK/A.CIF pcx=PCX/OUT.PCX pos=1 flags=ICB-"},
-        {"Esc at the picture name", "a\x1b", false, "esc img= bak= pcx= pos=1 flags=----"},
-        {"Esc at the PCX name", "a.cif\rout\x1b", false, "esc img=A.CIF bak=A.CIF pcx= pos=1 flags=IC--"},
-        {"Esc at the convert question", "a.cif\rout.pcx\r\x1b", false,
+        {"line feeds end the answers too", "a.cif\nout.pcx\ny3\n", false, "IPCS",
+         "ok img=A.CIF bak=A.CIF pcx=OUT.PCX pos=3 flags=ICBS"},
+        {"answers corrected with Backspace", "a.cig\bf\rout.pcx\ry3\b2\r", false, "IPCS",
+         "ok img=A.CIF bak=A.CIF pcx=OUT.PCX pos=2 flags=ICBS"},
+        {"Esc as the first key", "\x1b", false, "I", "esc img= bak= pcx= pos=1 flags=----"},
+        {"Esc at the picture name", "a\x1b", false, "I", "esc img= bak= pcx= pos=1 flags=----"},
+        {"Esc at the PCX name", "a.cif\rout\x1b", false, "IP",
+         "esc img=A.CIF bak=A.CIF pcx= pos=1 flags=IC--"},
+        {"Esc at the convert question", "a.cif\rout.pcx\r\x1b", false, "IPC",
          "esc img=A.CIF bak=A.CIF pcx=OUT.PCX pos=1 flags=ICBS"},
-        {"Esc at the position", "a.cif\rout.pcx\ry1\x1b", false,
+        {"Esc at the position", "a.cif\rout.pcx\ry1\x1b", false, "IPCS",
+         "esc img=A.CIF bak=A.CIF pcx=OUT.PCX pos=1 flags=ICBS"},
+        {"input ends at the picture name", "a", false, "I", "esc img= bak= pcx= pos=1 flags=----"},
+        {"input ends at the PCX name", "a.cif\rout", false, "IP",
+         "esc img=A.CIF bak=A.CIF pcx= pos=1 flags=IC--"},
+        {"input ends at the convert question", "a.cif\rout.pcx\r", false, "IPC",
+         "esc img=A.CIF bak=A.CIF pcx=OUT.PCX pos=1 flags=ICBS"},
+        {"input ends at the position", "a.cif\rout.pcx\ry1", false, "IPCS",
          "esc img=A.CIF bak=A.CIF pcx=OUT.PCX pos=1 flags=ICBS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const child_output out = in_child(c.keys, [&] { return run_input(c.prefixes); });
+        EXPECT_EQ(questions_asked(out.printed), c.asked);
         EXPECT_EQ(out.result, c.want);
     }
 }
@@ -229,6 +301,7 @@
               "\nSave PCX in which CIF position: -1"
               "\nSave PCX in which CIF position: 7");
     EXPECT_EQ(count_of(out.printed, "Error:"), 2u);
+    EXPECT_EQ(out.result, "ok img=A.CIF bak=A.CIF pcx=B.PCX pos=7 flags=ICBS");
 }
 
 }  // namespace
